Speed up the triangles that are still worked out one pixel at a time. A solid fill blended in one colour already handles four pixels at once under SSE2. One-colour additive fills, fills whose colour changes along a row, and textured triangles do not. Textured triangles that are blended or added also sample every texel they map to, even when the source says which rectangle holds all of its non-transparent texels. They should leave out pixels that only sample outside that rectangle. This matters for large gradients and rotated sprites. The pixels drawn must stay exactly as they are now, in every mode.

`fillRun` treats its modes unevenly. A blended run uses `blend4` under SSE2 and writes four pixels a step, while an additive run goes through `combine<Op::ADD>` for each pixel. A gradient row in `fillTriangle` is slower still. Every pixel shifts four quotients together into a colour, tests `mode`, combines once, and then calls `step` on four `Channel` objects with 64-bit arithmetic.

Textured triangles have the same shape of loop. `texturedRows` fetches one texel, tints it, steps `u` and `v`, and combines one pixel. It has shortcuts for transparent and opaque texels, but it must fetch a texel before it can learn that it is transparent. `PixelView` already carries `content`, the rectangle that holds every texel that is not fully transparent, and this loop never looks at it. The flush code passes each textured piece to `blitTriangle` with its source, so a rotated sprite with wide empty margins pays for all of those margins.

The hard constraint is that the pixels must not change, because these functions exist to match SDL's integer arithmetic. I therefore keep the formulas and change only how many pixels go through them at once. `blend4` already reads the alpha of each pixel separately through `alphas`, and it selects the transparent and opaque cases per pixel. Nothing in it needs the four colours to be equal, so only its comment has to change before a gradient can use it.

For adding, and for all the textured modes, `combine4` in the shared pixel header is the natural counterpart of `combine`. It uses the same floor division by 255 on each lane. For example, take a source red of 200 with alpha 128 over a destination red of 180. The scalar form computes `div255(25600)`, which is 100, adds 180 and clamps 280 to 255. The four-pixel form computes the same 280 in a 16-bit lane, and the saturating pack turns it into 255.

I put the choice of formula into two small templates, `put` for one pixel and `put4` for four, both keyed on `SpanMode`. `overRun` uses them for a single colour and `gradientRun` uses them for a changing one, so the mode is settled once per run and not once per pixel. `fillRun` keeps its shortcuts: copying, and blending with alpha 255, remain a `std::fill`. An alpha of 0 now returns early for adding as well, which is safe because adding zero leaves both the colour and the destination alpha alone. A mode other than COPY or ADD still ends up in the blend path, as it does today.

Generating the gradient colours is the other half of the cost. I considered stepping the channels in scalar code into a small buffer and combining from there, but that leaves the four 64-bit steps per pixel in place. The four channels fit naturally into one register with one 32-bit lane each. `Channels4` orders the lanes blue, green, red, alpha, so packing four successive pixels down to bytes gives them directly in the ARGB memory layout that SSE2 code sees.

Using 32 bits needs a proof, not hope. Both `r` and `dr` lie in [0, area), so their sum is below twice the area. With the area at most 2^30, that sum stays below 2^31, and the signed comparison against `area - 1` is correct. The quotients may wrap without harm, since addition modulo 2^32 preserves the low byte and the present code also keeps only `q & 0xFF`. A triangle with a larger area falls back to the scalar `Channel` loop, which also serves builds without SSE2.

A short gradient shows the stepping. Take one channel with `q` 10, `r` 5, `dq` 0, `dr` 6 and an area of 8. The scalar code gives 10, then 11 with remainder 3, then 12 with remainder 1, then 12 with remainder 7. In the lane version, `r` becomes 11, the comparison with 7 yields -1, 8 is subtracted from `r`, and subtracting the -1 raises `q` to 11. The following pixels are again 12 and 12. The tail of a run, up to three pixels, takes its colours from the same lanes through `next1`, so there is no state to copy back into the scalar channels.

The textured loop cannot load its texels as a block, because a rotated triangle reads them from scattered places. I keep the scalar steps for `u` and `v`, gather four texels, and then tint and combine them together. If all four are transparent when blending or adding, the store is skipped, as the scalar loop skips a single one. A mixed group needs no special treatment. With alpha 0 the OVER formula returns the destination, and with alpha 255 it returns the source, so the existing shortcuts in the scalar tail are only shortcuts.

For `content` I work at two levels. Every sampled texel is a truncated weighted mean of the three corner texels, so it lies within their bounding box. If that box misses `content` entirely, the triangle draws nothing and the function returns. If the box lies wholly inside, no row needs narrowing and the rows pay nothing extra. Only when the two overlap partly does each row compute bounds, since those bounds cost divisions.

The row bound comes from the same linear function that selects the texel. On one axis a pixel `x` is wanted when `n + x * d` is at least `first * area` and at most `(first + size) * area - 1`. `limitTo` solves both inequalities with `floorDiv`, swaps them when `d` is negative, and handles `d == 0` by keeping or emptying the whole row. Suppose `content` starts at texel 16 and is 8 wide, `n` is 0, and `d` and `area` are both 3200. The bounds come out as 16 and 24, so a run from 0 to 64 that now fetches 64 texels fetches 8.

Several cases need care here. A negative `content` width means the rectangle is not known, so nothing is left out. A width of 0 means that nothing is visible, and then either the bounding box test returns or every row is narrowed to nothing. COPY and MOD must ignore `content`, because copying writes transparent texels and multiplying uses their colour whatever their alpha is. The check is therefore limited to OVER and ADD. This does rest on `content` being up to date for the source that is passed in, which its description in the header promises, though the code that fills it is still worth checking.

Because the quotients are restarted at the narrowed `lo`, the first texel fetched is the one the old loop would have reached there by stepping. The numerators are now taken at column `x0`, with `lo * du` and `lo * dv` added afterwards, which is the same sum as weighing the corners at `from` first. No signature changes, so the calls in the flush code compile and behave as before.

Tests should pin equality, not speed. I would compare `fillTriangle` and `blitTriangle` against a plain per-pixel reference for run lengths around multiples of four, for each mode that each function supports, with alpha mixing 0, 255 and values in between. Textured cases should draw the same source once with `content` unknown and once with it set, in both winding directions and with mirrored texels so that `d` takes both signs. One case should have an empty `content`, and one should use COPY with a small `content` to show that transparent texels are still written.

@@ -2,6 +2,7 @@
 // renderer covers and colours them, one run of pixels a row.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/SpanBlit.h"
 #include "engine/render/SpanPixels.h"
@@ -24,7 +25,7 @@
 }
 
 #if defined(__SSE2__)
-// The same for four pixels of one colour `s8`.
+// The same for four pixels, each with its own colour in `s8`.
 __m128i blend4(__m128i s8, __m128i d8) {
   const __m128i full = _mm_set1_epi16(255), alphaLane = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
   const Wide s = widen(s8), d = widen(d8);
@@ -38,31 +39,50 @@
 }
 #endif
 
-// One colour over a run of pixels: written, blended as SDL blends a
-// triangle's scratch surface into the destination, or added.
-void fillRun(uint32_t* out, int n, uint32_t colour, SpanMode mode) {
-  if (mode == SpanMode::COPY) {
-    std::fill(out, out + n, colour);
-    return;
-  }
-  if (mode == SpanMode::ADD) {
-    for (int i = 0; i < n; ++i) out[i] = combine<Op::ADD>(colour, out[i]);
-    return;
-  }
-  if ((colour >> 24) == 255) {
-    std::fill(out, out + n, colour);
-    return;
-  }
-  if ((colour >> 24) == 0) return;
+// The colour `s` put on the pixel `d` of a solid triangle: written, added, or
+// blended as SDL blends a triangle's scratch surface into the destination.
+template <SpanMode MODE>
+uint32_t put(uint32_t s, uint32_t d) {
+  if constexpr (MODE == SpanMode::COPY) return s;
+  else if constexpr (MODE == SpanMode::ADD) return combine<Op::ADD>(s, d);
+  else return blend(s, d);
+}
+
+#if defined(__SSE2__)
+// The same for four pixels.
+template <SpanMode MODE>
+__m128i put4(__m128i s8, __m128i d8) {
+  if constexpr (MODE == SpanMode::COPY) return s8;
+  else if constexpr (MODE == SpanMode::ADD) return combine4<Op::ADD, false>(s8, d8, _mm_setzero_si128());
+  else return blend4(s8, d8);
+}
+#endif
+
+// One colour put on every pixel of a run.
+template <SpanMode MODE>
+void overRun(uint32_t* out, int n, uint32_t colour) {
   int i = 0;
 #if defined(__SSE2__)
   const __m128i s8 = _mm_set1_epi32(int(colour));
   for (; i + 4 <= n; i += 4) {
     __m128i* o = reinterpret_cast<__m128i*>(out + i);
-    _mm_storeu_si128(o, blend4(s8, _mm_loadu_si128(o)));
-  }
-#endif
-  for (; i < n; ++i) out[i] = blend(colour, out[i]);
+    _mm_storeu_si128(o, put4<MODE>(s8, _mm_loadu_si128(o)));
+  }
+#endif
+  for (; i < n; ++i) out[i] = put<MODE>(colour, out[i]);
+}
+
+// The same with the mode chosen here, and short cuts for the colours that
+// cover the pixels or leave them as they are.
+void fillRun(uint32_t* out, int n, uint32_t colour, SpanMode mode) {
+  const uint32_t a = colour >> 24;
+  if (mode == SpanMode::COPY || (mode != SpanMode::ADD && a == 255)) {
+    std::fill(out, out + n, colour);
+    return;
+  }
+  if (a == 0) return;
+  if (mode == SpanMode::ADD) overRun<SpanMode::ADD>(out, n, colour);
+  else overRun<SpanMode::BLEND>(out, n, colour);
 }
 
 // floor(n / d) for d > 0: the quotient in floating point (cheaper than an
@@ -74,6 +94,20 @@
   return q;
 }
 
+// Narrows [lo, hi) to the x for which floor((n + x * d) / area) lies in
+// [first, first + size): the pixels of a row whose texels do, on one axis.
+void limitTo(int64_t first, int64_t size, int64_t n, int64_t d, int64_t area, int64_t* lo, int64_t* hi) {
+  // Inside when low + x * d >= 0 and high - x * d >= 0.
+  int64_t low = n - first * area, high = (first + size) * area - 1 - n;
+  if (d == 0) {  // one texel column (or row) all along: all of it or nothing
+    if (low < 0 || high < 0) *hi = *lo;
+    return;
+  }
+  if (d < 0) std::swap(low, high), d = -d;
+  *lo = std::max(*lo, -floorDiv(low, d));  // x >= ceil(-low / d)
+  *hi = std::min(*hi, floorDiv(high, d) + 1);
+}
+
 // floor(n / area) as quotient q and remainder r, for n moving by a fixed
 // step (a colour along a row, an edge's bound from row to row) without dividing.
 struct Channel {
@@ -90,6 +124,66 @@
 };
 
 uint8_t Color4B::* const kChannels[4] = {&Color4B::a, &Color4B::r, &Color4B::g, &Color4B::b};
+
+// The pixel that four channels (in the order of kChannels) stand at.
+uint32_t colourOf(const Channel ch[4]) {
+  return pack(uint32_t(ch[0].q & 0xFF), uint32_t(ch[1].q & 0xFF), uint32_t(ch[2].q & 0xFF), uint32_t(ch[3].q & 0xFF));
+}
+
+#if defined(__SSE2__)
+// Four channels stepped together, a 32-bit lane each (blue lowest, as in a
+// pixel). A remainder reaches almost twice the area before the carry, hence
+// kMaxArea; a quotient may wrap, as only its low byte is the colour.
+struct Channels4 {
+  static constexpr int64_t kMaxArea = int64_t(1) << 30;
+  __m128i q, r, dq, dr, size, last;
+  Channels4(const Channel ch[4], int64_t area)
+      : q(lanes(ch, &Channel::q)), r(lanes(ch, &Channel::r)), dq(lanes(ch, &Channel::dq)), dr(lanes(ch, &Channel::dr)),
+        size(_mm_set1_epi32(int(area))), last(_mm_set1_epi32(int(area - 1))) {}
+  static __m128i lanes(const Channel ch[4], int64_t Channel::* m) {
+    return _mm_set_epi32(int(ch[0].*m), int(ch[1].*m), int(ch[2].*m), int(ch[3].*m));
+  }
+  // The colour here, still a lane a channel; moves on to the next pixel.
+  __m128i next() {
+    const __m128i colour = _mm_and_si128(q, _mm_set1_epi32(255));
+    r = _mm_add_epi32(r, dr);
+    const __m128i carry = _mm_cmpgt_epi32(r, last);  // -1 where there is one
+    r = _mm_sub_epi32(r, _mm_and_si128(carry, size));
+    q = _mm_sub_epi32(_mm_add_epi32(q, dq), carry);
+    return colour;
+  }
+  // The next pixel, and the next four.
+  uint32_t next1() {
+    const __m128i a = _mm_packs_epi32(next(), _mm_setzero_si128());
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(a, a)));
+  }
+  __m128i next4() {
+    const __m128i a = next(), b = next(), c = next(), d = next();
+    return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+  }
+};
+#endif
+
+// A run of pixels whose colour moves along it, from where `ch` stands.
+template <SpanMode MODE>
+void gradientRun(uint32_t* out, int n, Channel ch[4], int64_t area) {
+  int i = 0;
+#if defined(__SSE2__)
+  if (area <= Channels4::kMaxArea) {
+    Channels4 four(ch, area);
+    for (; i + 4 <= n; i += 4) {
+      __m128i* o = reinterpret_cast<__m128i*>(out + i);
+      _mm_storeu_si128(o, put4<MODE>(four.next4(), _mm_loadu_si128(o)));
+    }
+    for (; i < n; ++i) out[i] = put<MODE>(four.next1(), out[i]);
+    return;
+  }
+#endif
+  for (; i < n; ++i) {
+    out[i] = put<MODE>(colourOf(ch), out[i]);
+    for (int j = 0; j < 4; ++j) ch[j].step(area);
+  }
+}
 
 int64_t cross(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t cx, int64_t cy) {
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
@@ -202,19 +296,10 @@
       for (int k = 0; k < 3; ++k) n += (w[k] + int64_t(from) * stepX[k]) * int64_t(c[k].color.*kChannels[j]);
       ch[j].start(n, along[j], area);
     }
-    if (rowsUniform) {  // one colour a row
-      fillRun(out + from, to - from, uint32_t(ch[0].q & 0xFF) << 24 | uint32_t(ch[1].q & 0xFF) << 16 |
-                                         uint32_t(ch[2].q & 0xFF) << 8 | uint32_t(ch[3].q & 0xFF), mode);
-      return;
-    }
-    for (int x = from; x < to; ++x) {
-      const uint32_t colour = uint32_t(ch[0].q & 0xFF) << 24 | uint32_t(ch[1].q & 0xFF) << 16 |
-                              uint32_t(ch[2].q & 0xFF) << 8 | uint32_t(ch[3].q & 0xFF);
-      if (mode == SpanMode::COPY) out[x] = colour;
-      else if (mode == SpanMode::ADD) out[x] = combine<Op::ADD>(colour, out[x]);
-      else out[x] = blend(colour, out[x]);
-      for (Channel& k : ch) k.step(area);
-    }
+    if (rowsUniform) fillRun(out + from, to - from, colourOf(ch), mode);  // one colour a row
+    else if (mode == SpanMode::COPY) gradientRun<SpanMode::COPY>(out + from, to - from, ch, area);
+    else if (mode == SpanMode::ADD) gradientRun<SpanMode::ADD>(out + from, to - from, ch, area);
+    else gradientRun<SpanMode::BLEND>(out + from, to - from, ch, area);
   });
 }
 
@@ -305,22 +390,57 @@
 void texturedRows(const PixelView& dst, const IntRect& clip, const TriangleCorner c[3], const TexelCorner s[3],
                   const PixelView& src) {
   const uint32_t mr = c[0].color.r, mg = c[0].color.g, mb = c[0].color.b, ma = c[0].color.a;
+#if defined(__SSE2__)
+  const __m128i mod = _mm_set_epi16(short(ma), short(mr), short(mg), short(mb), short(ma), short(mr), short(mg), short(mb));
+#endif
+  // Blended or added, a transparent texel leaves its pixel as it is: only
+  // the texels in the source's content count. Every texel lies between the
+  // corners', so the triangle may miss the content, or never leave it.
+  constexpr bool kSkips = OP == Op::OVER || OP == Op::ADD;
+  const IntRect in = src.content;
+  bool narrowed = false;
+  if (kSkips && in.w >= 0) {
+    const auto su = std::minmax({s[0].x, s[1].x, s[2].x}), sv = std::minmax({s[0].y, s[1].y, s[2].y});
+    if (su.second < in.x || su.first >= in.x + in.w || sv.second < in.y || sv.first >= in.y + in.h) return;
+    narrowed = su.first < in.x || su.second >= in.x + in.w || sv.first < in.y || sv.second >= in.y + in.h;
+  }
   rasterise(clip, c, [&](int y, int x0, int from, int to, const int64_t w[3], const int64_t stepX[3], int64_t area) {
-    // The texel is (w0 s0 + w1 s1 + w2 s2) / area, truncated, on either axis.
-    Channel u, v;
+    // The texel is (w0 s0 + w1 s1 + w2 s2) / area, truncated, on either axis:
+    // the numerators at pixel x0, and how they move from pixel to pixel.
     int64_t nu = 0, du = 0, nv = 0, dv = 0;
     for (int k = 0; k < 3; ++k) {
-      const int64_t wk = w[k] + int64_t(from) * stepX[k];
-      nu += wk * s[k].x, du += stepX[k] * s[k].x;
-      nv += wk * s[k].y, dv += stepX[k] * s[k].y;
-    }
-    u.start(nu, du, area);
-    v.start(nv, dv, area);
-    uint32_t* out = dst.row(y) + x0;
-    for (int x = from; x < to; ++x) {
-      const uint32_t t = modulated<MODULATE>(src.row(int(v.q))[u.q], mr, mg, mb, ma);
+      nu += w[k] * s[k].x, du += stepX[k] * s[k].x;
+      nv += w[k] * s[k].y, dv += stepX[k] * s[k].y;
+    }
+    int64_t lo = from, hi = to;
+    if (narrowed) {
+      limitTo(in.x, in.w, nu, du, area, &lo, &hi);
+      limitTo(in.y, in.h, nv, dv, area, &lo, &hi);
+      if (lo >= hi) return;
+    }
+    Channel u, v;
+    u.start(nu + lo * du, du, area);
+    v.start(nv + lo * dv, dv, area);
+    auto texel = [&] {  // the one here; moves on to the next pixel's
+      const uint32_t t = src.row(int(v.q))[u.q];
       u.step(area);
       v.step(area);
+      return t;
+    };
+    uint32_t* out = dst.row(y) + x0;
+    int x = int(lo);
+    const int end = int(hi);
+#if defined(__SSE2__)
+    for (; x + 4 <= end; x += 4) {
+      const uint32_t t0 = texel(), t1 = texel(), t2 = texel(), t3 = texel();
+      if (kSkips && ((t0 | t1 | t2 | t3) >> 24) == 0) continue;
+      const __m128i t = _mm_set_epi32(int(t3), int(t2), int(t1), int(t0));
+      __m128i* o = reinterpret_cast<__m128i*>(out + x);
+      _mm_storeu_si128(o, combine4<OP, MODULATE>(t, _mm_loadu_si128(o), mod));
+    }
+#endif
+    for (; x < end; ++x) {
+      const uint32_t t = modulated<MODULATE>(texel(), mr, mg, mb, ma);
       if constexpr (OP == Op::OVER || OP == Op::ADD) {
         if ((t >> 24) == 0) continue;  // leaves the pixel as it is
         if (OP == Op::OVER && (t >> 24) == 255) {  // covers it
